vexlarin-list can read one page of the camera's memory or all sixteen, but nothing in between. Someone who needs pages 4 to 7 must start it four times or sit through the whole memory on a slow serial line. Let --page also take digits and ascending ranges joined by commas, such as 0,4-7,C, and read each named page once, lowest first. A single digit and all must keep their meaning. A malformed list or a backward range must be refused whole, before any port is touched, with exit code 3. The help and the refusal message should describe the new form.

The value of --page becomes a vector of page numbers in Pages, and main refuses the run with kExitPageRefused when that vector is empty. Pages goes through 0 to 15 and keeps a page when the value is the word all, or when PageDigit(value) equals CSerialLink::HexDigit(page). PageDigit returns '\0' for any value that is not exactly one character long. The result can therefore hold one page, sixteen pages or none, and no value gives a number in between.

The return type is already a vector, and the help promises that --page all reads pages 0 to F in turn, each as one listing with its own block. ListPage runs one List command on the page that the view's page field gives, so several pages are several listings in any case. What limits the choice is the interpretation of the value, not the reading, so the work belongs in Pages and its helper, together with the texts that describe the option.

I considered letting --page be repeated, but that needs a different kind of option storage and makes long command lines for a simple range. A separate pair of first and last options would cover ranges but not scattered pages. A comma-separated list with ranges covers both cases in the option that users already know, and a single digit is simply the shortest list.

For a range I need numbers to compare and to count through. I replace PageDigit with PageNumber, which takes the same single characters, lowercase included, and returns 0 to 15, or -1 for anything else. The strict length check stays, because it is what makes an item such as 10 invalid instead of being taken for page 1. The file-local PageDigit has no further purpose once Pages uses numbers.

In Pages, the word all becomes the range 0-F, so one path handles every form. The loop takes the text up to the next comma, or up to the end when find returns npos, and splits that item at its first dash. Without a dash, the last page is the first page. Each item marks its pages in an array of sixteen flags, and the vector is built from the flags afterwards. Overlapping items therefore cannot cause a page to be listed twice, and the pages come out in ascending order whatever order the user typed.

Ascending order is a deliberate choice over the typed order. The present function already returns pages in order, and all reads from 0 to F. A page named twice would otherwise append two blocks to the listing file, which is more likely a slip than a wish. The help states both rules, so that someone who types C,0 is not surprised to see page 0 first.

Take 4-6,5,C as an example. Today its length is not 1, PageDigit gives '\0', no page matches, and main refuses it with exit code 3. With the new lines, the first item marks 4, 5 and 6, the second marks 5 again, and the third marks 12, so Pages returns 4, 5, 6, 12. The value a still gives page 10 alone, and all still gives the sixteen pages 0 to 15.

A bad item refuses the whole value, because reading part of what was asked would hide a typing error behind a listing that looks successful. For 6-4, first is 6 and last is 4, and the test last < first returns an empty vector. For 0-3-5, the text after the first dash is 3-5, which PageNumber turns into -1, and the same test catches it. For a trailing comma, as in 0, followed by nothing, the loop runs once more on an empty item, whose first is -1. The word all inside a list is refused too, since it is compared only with the complete value.

Several texts would become false or incomplete. The usage line and its summary know only one page or all sixteen, exit code 3 is explained as not one hexadecimal digit, and the rule about the most serious result is tied to --page all although it now matters for a list as well. The refusal message in main has to mention lists too. I keep its opening words and add the new form before the word all, so that the message still begins as it does today. No exit code changes its number or its place in the order.

Tests should pin down that 0,4-7,C selects 0, 4, 5, 6, 7 and 12, that overlapping items and a different typed order give each page once in ascending order, and that a-c works like A-C. They should also check that 6-4, 0-3-5, a leading or trailing comma, 0,all and 10 end with exit code 3. A script that relies on 0-3 being refused would notice the difference, but that is exactly the behaviour being asked for.

@@ -36,10 +36,10 @@
 };
 
 const char kUsage[] =
-    "Usage: vexlarin-list [--port N | --device PATH] [--page P | --page all] [--file PATH]\n"
+    "Usage: vexlarin-list [--port N | --device PATH] [--page P | LIST | all] [--file PATH]\n"
     "                     [--image PATH]\n"
     "       vexlarin-list --ports\n"
-    "Reads one page of the DV camera's memory (16 lines of 16 bytes), or all sixteen, and\n"
+    "Reads one page of the DV camera's memory (16 lines of 16 bytes), several or all sixteen, and\n"
     "appends each, under a dated header, to Vexlarin.txt in the current directory.\n"
     "\n"
     "  --port N       COM port 1 to 4; without it the lowest-numbered port that opens. COMn is\n"
@@ -47,6 +47,8 @@
     "                 ($XDG_CONFIG_HOME/vexlarin/ports, COMn=PATH lines), else /dev/ttyS{n-1}\n"
     "  --device PATH  the device at PATH, as COM1 (warnings name port 1)\n"
     "  --page P       one page digit, 0 to 9 or A to F (lowercase taken as uppercase); default 0\n"
+    "  --page LIST    several pages: digits and ascending ranges joined by commas, as in 0,4-7,C;\n"
+    "                 each page once, lowest first, as one listing with its own block\n"
     "  --page all     pages 0 to F in turn, each as one listing with its own block\n"
     "  --file PATH    append the blocks to PATH instead of Vexlarin.txt\n"
     "  --image PATH   also write the bytes read to PATH as a memory image (page p at offset\n"
@@ -63,14 +65,14 @@
     "  0    the complete page was read and written to the file and to standard output\n"
     "  1    wrong command line\n"
     "  2    no port opened\n"
-    "  3    the page was refused (not one hexadecimal digit); no port touched, nothing written\n"
+    "  3    the value of --page was refused; no port touched, nothing written\n"
     "  4    the camera did not answer; nothing written\n"
     "  5    one or more lines could not be read (\"XXXX\" in their place)\n"
     "  6    the file or the image could not be written (takes precedence over 5 and 7)\n"
     "  7    standard output could not be written (reported on standard error); the page was\n"
     "       read and written to the file (5 takes precedence)\n"
     "  130  interrupted by SIGINT, 143 by SIGTERM; what was written stays\n"
-    "With --page all, the most serious result of the pages, from the least: 0, 7, 4, 5, 6,\n"
+    "With several pages, the most serious result among them, from the least: 0, 7, 4, 5, 6,\n"
     "an interruption.\n";
 
 struct Options {
@@ -137,18 +139,21 @@
     return true;
 }
 
-// The page digit that `--page` gives: exactly one hexadecimal digit, lowercase taken as
-// uppercase. 0 for anything else, which is refused before any port is touched (the window's
-// field, by contrast, goes by its first character).
-char PageDigit(const std::string& value) {
-    if (value.size() != 1) {
-        return '\0';
-    }
-    const char c = value[0];
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
-        return c;
-    }
-    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : '\0';
+// The page (0 to 15) that one digit in the value of `--page` names: exactly one hexadecimal
+// digit, lowercase taken as uppercase. -1 for anything else, which is refused before any port
+// is touched (the window's field, by contrast, goes by its first character).
+int PageNumber(const std::string& digit) {
+    if (digit.size() != 1) {
+        return -1;
+    }
+    const char c = digit[0];
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 class TerminalView : public IListView {
@@ -313,11 +318,27 @@
     return static_cast<int>(std::size(kOrder));
 }
 
-// The pages `--page` asks for (0 to 15), in order; none when the value is refused.
+// The pages `--page` asks for (0 to 15), each once and in ascending order: "all", or digits and
+// ascending ranges joined by commas. None when any part of the value is refused.
 std::vector<int> Pages(const std::string& value) {
+    const std::string list = value == "all" ? "0-F" : value;
+    bool wanted[16] = {};
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const int first = PageNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : PageNumber(item.substr(dash + 1));
+        if (first < 0 || last < first) {
+            return {};
+        }
+        for (int page = first; page <= last; ++page) {
+            wanted[page] = true;
+        }
+    }
     std::vector<int> pages;
     for (int page = 0; page < 16; ++page) {
-        if (value == "all" || PageDigit(value) == CSerialLink::HexDigit(page)) {
+        if (wanted[page]) {
             pages.push_back(page);
         }
     }
@@ -346,8 +367,8 @@
     const std::vector<int> pages = Pages(options.page);
     if (pages.empty()) {
         std::fprintf(stderr,
-                     "vexlarin-list: --page takes one hexadecimal digit, 0 to 9 or A to F, or "
-                     "all, not \"%s\"\n",
+                     "vexlarin-list: --page takes one hexadecimal digit, 0 to 9 or A to F, a list "
+                     "of digits and ascending ranges such as 0,4-7, or all, not \"%s\"\n",
                      options.page.c_str());
         return kExitPageRefused;
     }
